When an operator chooses several diagnoses, the counts that filter by diagnosis and the CIE 10 editions of the incidence and prevalence reports silently cover only the first. They should cover every chosen diagnosis, so that the figures match the choice. Choosing one diagnosis must select the same rows as today.

ListaDiagnosticos is a list, and the form state describes it as the chosen diagnoses, in the plural. Both places that filter on it call first(), though. In the SQL criterion the condition is S.Cod_Dx_Principal = ? with one bound value, and in the selection formula for slot 2 it is a single equality against one literal. An operator who picks A90 and A91 gets a report on A90 alone, and neither place warns that A91 was dropped.

For the SQL side I use criterioLista, which CriteriosSalud.h already declares for this purpose: it builds an IN condition over the values and binds each of them. Its result goes through the CriterioSql::agregar overload that takes an ExpresionSql, so the text and its values still enter together and the positional order holds. An empty list given to criterioLista selects nothing, whereas today an empty list adds no condition, so the isEmpty() guard has to stay. For the formula, the translator accepts In with a bracketed list, so I can quote each code with LiteralFormula and join the results. A chain of Or comparisons would also work, but it would need parentheses to sit safely after the preceding And conditions.

With A90 and A91 chosen, the SQL condition today binds only A90; it will be an IN over both, with two bound values. The incidence formula today ends in {Rpt_Rips_Indicadores.Cod_Dx} = 'A90' and will end in {Rpt_Rips_Indicadores.Cod_Dx} In ['A90', 'A91']. Prevalence changes in the same way on {Diagnostico.Cod_Dx}. With only A90 chosen, I keep the equality form in the formula, so its text stays exactly as it is now. The SQL becomes an IN with one value, which selects the same rows. Slot 2 is still the only one of the two editions that is narrowed by diagnosis.

The form state says the list can also hold group numbers in another mode. Neither place checks that mode today, and I leave that as it is. Tests should store rows for three diagnoses, choose two, and check that a count filtered by diagnosis includes both and leaves out the third. They should also pin the formula text for one code and for two codes, for incidence and for prevalence, and confirm that an empty list still adds no condition.

@@ -73,10 +73,10 @@
     if (banda)
         c.agregar(QStringLiteral("U.Edad >= ? AND U.Edad <= ? AND U.Tipo_Edad = ?"),
                   {banda->desde, banda->hasta, banda->unidad});
-    // Takes the first diagnosis of the list and ignores the others. A chosen diagnosis with an
-    // empty list adds no condition.
+    // Takes every diagnosis of the list. A chosen diagnosis with an empty list adds no condition,
+    // so criterioLista, which would then select nothing, is not called for it.
     if (q.diagnostico && f.diagnosticoElegido && !ctx.form.ListaDiagnosticos.isEmpty())
-        c.agregar(QStringLiteral("S.Cod_Dx_Principal = ?"), {ctx.form.ListaDiagnosticos.first()});
+        c.agregar(criterioLista(QStringLiteral("S.Cod_Dx_Principal"), ctx.form.ListaDiagnosticos));
     if (q.sexo && f.sexo == SexoFiltro::Masculino)
         c.agregar(QStringLiteral("U.Sexo = ?"), {QStringLiteral("M")});
     else if (q.sexo && f.sexo == SexoFiltro::Femenino)
@@ -217,11 +217,20 @@
     // openings matters. Slots count from 1 but buttons from 0: slot 1 goes with button 0.
     AbrirPlantillaSalud(ctx, 1, ind.plantillas[0], ind.titulos[0], ctx.form.TextoSeleccion);
     ctx.control.setTextoBoton(0, QStringLiteral("CIE 9A"));
-    // Only the CIE 10 edition keeps to the chosen diagnosis.
-    if (ctx.filtros.diagnosticoElegido && !ctx.form.ListaDiagnosticos.isEmpty())
-        ctx.form.SeleccionReporte += (ind.incidencia ? QStringLiteral(" AND {Rpt_Rips_Indicadores.Cod_Dx} = ")
-                                                     : QStringLiteral(" AND {Diagnostico.Cod_Dx} = "))
-                                     + reporte::LiteralFormula(ctx.form.ListaDiagnosticos.first());
+    // Only the CIE 10 edition keeps to the chosen diagnoses: one is compared directly, several
+    // as a list.
+    const QStringList &elegidos = ctx.form.ListaDiagnosticos;
+    if (ctx.filtros.diagnosticoElegido && !elegidos.isEmpty()) {
+        QStringList literales;
+        for (const QString &codigo : elegidos)
+            literales << reporte::LiteralFormula(codigo);
+        ctx.form.SeleccionReporte += ind.incidencia ? QStringLiteral(" AND {Rpt_Rips_Indicadores.Cod_Dx}")
+                                                    : QStringLiteral(" AND {Diagnostico.Cod_Dx}");
+        if (literales.size() == 1)
+            ctx.form.SeleccionReporte += QStringLiteral(" = ") + literales.first();
+        else
+            ctx.form.SeleccionReporte += QStringLiteral(" In [") + literales.join(QStringLiteral(", ")) + u']';
+    }
     AbrirPlantillaSalud(ctx, 2, ind.plantillas[1], ind.titulos[1], ctx.form.TextoSeleccion);
     ctx.control.setTextoBoton(1, QStringLiteral("CIE 10"));
     MostrarVisorSalud(ctx);
